The focus observer test claims that an observer may replace itself from its own callback, but it passes even if the replacement never receives a notice or the replaced observer stays active. The test should prove that the replacement reports title changes of its own application only, and that the replaced observer stays silent, so that a broken handover is caught.

The last part of this test starts an observer for application 4242 whose callback increments `calls` and then assigns a new observer for 4343 to `observer`. That new observer's callback increments `calls` too. The test activates `s.aOne`, waits for `calls > 0` and checks that `observer` is not null. The first callback satisfies the wait on its own, so the shared counter cannot show which observer was called, and a non-null handle does not prove that the observer behind it works.

Take a desktop that returns a valid handle but never calls an observer registered during a callback. The activation brings `calls` to 1, `observer` is set, and the present checks pass. With a separate `replacementCalls`, retitling b1 leaves that counter at 0 and the wait on it fails. In the opposite fault, where the old observer survives its replacement, retitling a1 calls it again, so `calls` reaches at least 2 and an expectation of exactly 1 fails. Resetting the shared counter between steps would detect the first fault, but it could not tell the old observer from the new one, so I prefer two counters.

The replacement may also hear of the activation that triggered the handover, and I do not want the test to depend on that. I therefore read a title first, which should bring in the events already sent, then call `processEvents()` and set `replacementCalls` to 0. The a1 title has to come before the b1 title: a client may set more than one property for a title, and a late notification about b1 could otherwise disturb the check that the count is still 0.

The new counter belongs beside `calls`, ahead of `observer`. Locals are destroyed in reverse order, so the observer goes away before the counter that its callback refers to. The wait for the first callback stays, and the check on the handle becomes an assertion, because the steps after it make no sense without an observer.

@@ -428,6 +428,7 @@
 TEST_F(X11DesktopE2e, FocusObserverReportsTitleChangesOfItsApplicationAndActivations) {
     const Scenario s = stage();
     int calls = 0;
+    int replacementCalls = 0;
     auto observer = desktop->observeFocus(4242, [&] { ++calls; });
     ASSERT_TRUE(observer);
 
@@ -463,11 +464,24 @@
     // An observer may replace itself from its own callback.
     observer = desktop->observeFocus(4242, [&] {
         ++calls;
-        observer = desktop->observeFocus(4343, [&] { ++calls; });
+        observer = desktop->observeFocus(4343, [&] { ++replacementCalls; });
     });
     ASSERT_TRUE(activate(s.aOne));
     ASSERT_TRUE(until([&] { return calls > 0; }));
-    EXPECT_TRUE(observer);
+    ASSERT_TRUE(observer);
+    // The activation's notifications are all in once a title is read; they do not count.
+    EXPECT_EQ(desktop->title(windowOf(4242, s.aOne)), "After");
+    desktop->processEvents();
+    replacementCalls = 0;
+
+    // From then on the replacement alone is called, and only for its own application.
+    client.send("title a1 Unheard");
+    ASSERT_TRUE(until([&] { return desktop->title(windowOf(4242, s.aOne)) == "Unheard"; }));
+    desktop->processEvents();
+    EXPECT_EQ(replacementCalls, 0);
+    client.send("title b1 Heard");
+    ASSERT_TRUE(until([&] { return replacementCalls > 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- Window server ---------------------------------------------------------------------
